In the table of [_HTML_] keys, each row spells the key name by hand next to the two member pointers that the name is meant to describe. A row whose name and pointers disagree still compiles, and then the setting lands in the wrong field. The start tags bypass the table: they list their attributes by hand and repeat at each call which text means "no value". I want a key's name to follow from its group and field, and the tag attributes to come from the same table. Key names, defaults, file contents and generated tags must stay exactly as they are.

Each row of kHtmlKeys states one fact twice. The row for FreeBorder holds &THtmlData::Free and &TPageElement::Border, and then the string "FreeBorder". The pointers decide where the text is stored, and the string decides which key it is read from, written to and looked up by. The compiler checks each part, but nothing checks that they belong together.

A slip is easy to make because the groups repeat the same fields. Suppose someone copies the Free rows to make a new group and forgets one name, leaving &THtmlData::Used and &TPageElement::Border beside "FreeBorder". That compiles. On loading, the value of FreeBorder then goes into data.Used.Border, and on writing the used border is stored under the free border's name. Loading and writing agree on the wrong answer, so the mistake stays quiet until a lookup of "UsedBorder" finds no row and throws.

In all 31 rows the name is the group's name followed by the field's name, without an exception: BodyBackground, PlazaBordercolor, ContentsBgcolor. So the name need not be stored at all. If a group carries its prefix and a field carries its suffix, a row only has to pair a group with a field and give the default.

The second duplication is in the tags. BuildPageTags spells out BACKGROUND, BGCOLOR and TEXT for the body, and TablePrefix spells out BORDER, BORDERCOLOR, BACKGROUND and BGCOLOR for the tables. Each call also passes kNoPicture, kNoColour or kNoBorder. That text belongs to the field: a background is always a picture and a Bgcolor is always a colour. Passing kNoColour for a background would compile too, and the placeholder "http://" would end up in the page.

I therefore introduce two small structs. HtmlGroup holds the member pointer into THtmlData and the prefix. HtmlField holds the member pointer into TPageElement, the suffix, the attribute name and the text that means no value. Each group and each field gets one named constant, so the pairing of pointer and text is written once per group and once per field, 13 times in all, and the rows reuse it.

An alternative is to keep the rows and add a static_assert that compares each name with its prefix and suffix. It would catch the same slip and keep the full names searchable in the source. But it needs the same prefixes and suffixes anyway, and it leaves the redundant column in place only to check it. The cost of composing the names is that a search for FreeBorder no longer finds its row, so the comment in HtmlKey uses that very key as its example.

Another shape would be a matrix with one row per group and one column per field. It is shorter, but not every group uses every field: Body has no border and Title has only a text size and a text colour. The empty cells would need a marker and every loop would have to skip it. A flat list of pairs keeps the existing rule that a field without a key has no row, and the loops over kHtmlKeys stay as they are.

For the tags, OpenTag takes the beginning of the tag, the data and a group, and goes through kHtmlKeys for the rows of that group. Looping over the six fields alone would be simpler, but it would also look at fields that the group has no key for. If a caller filled Body.Border, for example, a BORDER attribute would appear in the body tag, which does not happen today. Going by the rows avoids that.

The order of the attributes then comes from the order of the rows, so I check it. The Body rows run Background, Bgcolor, Textcolor, which gives BACKGROUND, BGCOLOR, TEXT as now. The Table and Contents rows run Border, Bordercolor, Background, Bgcolor, which is the order in TablePrefix. The comment above OpenTag says that the table's order counts, because moving a row would now move an attribute.

Textsize has no attribute in any of these tags, so its constant leaves the last two members at their defaults, and OpenTag passes over a field whose attribute is empty. None of the three groups that get a tag here has a Textsize row, so the check changes nothing today. It only keeps a later Textsize row in one of them from producing an attribute without a name.

With the defaults, the table group holds "1", "#000000", "http://" and "#FFFFFF". TablePrefix gives <TABLE BORDER="1" BORDERCOLOR="#000000" BGCOLOR="#FFFFFF", since AppendAttribute, which I leave alone, leaves out a value equal to the text that means none. OpenTag makes the same three additions in the same order and drops the background for the same reason. For the contents group the border is "0", so both versions leave BORDER out. The body comes out as <BODY BGCOLOR="#FFFFFF" TEXT="#000000"> either way, with the same line end.

KeyNamed compares the requested name with the composed one. "FreeBorder" still finds the row that leads to data.Free.Border, and "freeborder" still matches nothing and throws std::out_of_range with the same message. That matters because the administrator's parameter page reads and stores its texts through HtmlText by these names. Composing a name builds a short string for each row it looks at, at most 31 per lookup. I accept that for a settings page rather than add a comparison in two halves.

Writing and loading only change where the name comes from. IniFile::Entry owns its key as a std::string, so the composed name can go straight into the entries. ReadString takes a std::string_view and returns a std::string, so the temporary name lives long enough for the call. The rows keep their order and their defaults, so the section is written with the same keys in the same order, and a missing key gets the same default.

Tests should pin down the results rather than the structure. A list of the 31 literal key names, each looked up through HtmlText on the default data and compared with its literal default, would catch a wrong prefix or suffix. Literal start tags for the defaults would catch a changed attribute order, which comparing against BuildPageTags cannot do. A set with a value in Body.Border should still give a body tag without BORDER. One slip remains possible: the same pair listed twice still compiles, but that is much easier to spot in a row of two names and a default.

@@ -1,6 +1,7 @@
 /*
  * Maps the [_HTML_] keys to the fields of THtmlData through one table, which serves the defaults,
- * the reading, the writing and the lookup by name, so that these cannot disagree about a key.
+ * the reading, the writing, the lookup by name and the attributes of the start tags, so that these
+ * cannot disagree about a key. The name of a key is composed from its group and its field.
  * Loading reads the section, builds the start tags and publishes both as one page snapshot. A
  * change edits the parameters inside page.Update, rebuilds the tags and writes the section before
  * it ends. Locks nest in that order, the writer lock of the page and then dataIniLock, so
@@ -25,54 +26,90 @@
 
 constexpr std::string_view kHtmlSection = "_HTML_";
 
+// One group of THtmlData and the text that the names of its keys begin with.
+struct HtmlGroup {
+  TPageElement THtmlData::*member;
+  std::string_view prefix;
+};
+
+constexpr HtmlGroup kBody{&THtmlData::Body, "Body"};
+constexpr HtmlGroup kFree{&THtmlData::Free, "Free"};
+constexpr HtmlGroup kUsed{&THtmlData::Used, "Used"};
+constexpr HtmlGroup kPlaza{&THtmlData::Plaza, "Plaza"};
+constexpr HtmlGroup kTitle{&THtmlData::Title, "Title"};
+constexpr HtmlGroup kTable{&THtmlData::Table, "Table"};
+constexpr HtmlGroup kContents{&THtmlData::Contents, "Contents"};
+
+// One field of TPageElement: the text that the names of its keys end with, the attribute that it
+// sets in a start tag (empty when it sets none) and the text that means no value.
+struct HtmlField {
+  std::string TPageElement::*member;
+  std::string_view suffix;
+  std::string_view attribute = {};
+  std::string_view noValue = {};
+};
+
+constexpr HtmlField kBorder{&TPageElement::Border, "Border", "BORDER", kNoBorder};
+constexpr HtmlField kBordercolor{&TPageElement::Bordercolor, "Bordercolor", "BORDERCOLOR", kNoColour};
+constexpr HtmlField kBackground{&TPageElement::Background, "Background", "BACKGROUND", kNoPicture};
+constexpr HtmlField kBgcolor{&TPageElement::Bgcolor, "Bgcolor", "BGCOLOR", kNoColour};
+constexpr HtmlField kTextsize{&TPageElement::Textsize, "Textsize"};
+constexpr HtmlField kTextcolor{&TPageElement::Textcolor, "Textcolor", "TEXT", kNoColour};
+
 // One [_HTML_] key: the field it fills and its default.
 struct HtmlKey {
-  // Two member pointers lead to the text: the group within THtmlData, then the field within that
-  // group. The entry FreeBorder, for instance, picks data.Free.Border.
-  TPageElement THtmlData::*group;
-  std::string TPageElement::*field;
-  std::string_view name;
+  // The group within THtmlData, then the field within that group. The entry {kFree, kBorder}, for
+  // instance, picks data.Free.Border and is named FreeBorder.
+  HtmlGroup group;
+  HtmlField field;
   std::string_view def;
 };
 
 // The groups in the order of THtmlData, the fields of each in the order of TPageElement; a field
 // that a group does not use has no key and stays empty.
 constexpr HtmlKey kHtmlKeys[] = {
-    {&THtmlData::Body, &TPageElement::Background, "BodyBackground", "http://"},
-    {&THtmlData::Body, &TPageElement::Bgcolor, "BodyBgcolor", "#FFFFFF"},
-    {&THtmlData::Body, &TPageElement::Textcolor, "BodyTextcolor", "#000000"},
-    {&THtmlData::Free, &TPageElement::Border, "FreeBorder", "2"},
-    {&THtmlData::Free, &TPageElement::Bordercolor, "FreeBordercolor", "#000000"},
-    {&THtmlData::Free, &TPageElement::Background, "FreeBackground", "http://"},
-    {&THtmlData::Free, &TPageElement::Bgcolor, "FreeBgcolor", "#FFC0CB"},
-    {&THtmlData::Free, &TPageElement::Textsize, "FreeTextsize", "3"},
-    {&THtmlData::Free, &TPageElement::Textcolor, "FreeTextcolor", "#000000"},
-    {&THtmlData::Used, &TPageElement::Border, "UsedBorder", "2"},
-    {&THtmlData::Used, &TPageElement::Bordercolor, "UsedBordercolor", "#000000"},
-    {&THtmlData::Used, &TPageElement::Background, "UsedBackground", "http://"},
-    {&THtmlData::Used, &TPageElement::Bgcolor, "UsedBgcolor", "#FFFF00"},
-    {&THtmlData::Used, &TPageElement::Textsize, "UsedTextsize", "3"},
-    {&THtmlData::Used, &TPageElement::Textcolor, "UsedTextcolor", "#000000"},
-    {&THtmlData::Plaza, &TPageElement::Border, "PlazaBorder", "10"},
-    {&THtmlData::Plaza, &TPageElement::Bordercolor, "PlazaBordercolor", "#008080"},
-    {&THtmlData::Plaza, &TPageElement::Background, "PlazaBackground", "http://"},
-    {&THtmlData::Plaza, &TPageElement::Bgcolor, "PlazaBgcolor", "#FFE4E1"},
-    {&THtmlData::Plaza, &TPageElement::Textsize, "PlazaTextsize", "5"},
-    {&THtmlData::Plaza, &TPageElement::Textcolor, "PlazaTextcolor", "#000080"},
-    {&THtmlData::Title, &TPageElement::Textsize, "TitleTextsize", "4"},
-    {&THtmlData::Title, &TPageElement::Textcolor, "TitleTextcolor", "#FF0000"},
-    {&THtmlData::Table, &TPageElement::Border, "TableBorder", "1"},
-    {&THtmlData::Table, &TPageElement::Bordercolor, "TableBordercolor", "#000000"},
-    {&THtmlData::Table, &TPageElement::Background, "TableBackground", "http://"},
-    {&THtmlData::Table, &TPageElement::Bgcolor, "TableBgcolor", "#FFFFFF"},
-    {&THtmlData::Contents, &TPageElement::Border, "ContentsBorder", "0"},
-    {&THtmlData::Contents, &TPageElement::Bordercolor, "ContentsBordercolor", "#000000"},
-    {&THtmlData::Contents, &TPageElement::Background, "ContentsBackground", "http://"},
-    {&THtmlData::Contents, &TPageElement::Bgcolor, "ContentsBgcolor", "#FFFFFF"},
-};
-
-std::string& FieldOf(THtmlData& data, const HtmlKey& key) { return data.*key.group.*key.field; }
-const std::string& FieldOf(const THtmlData& data, const HtmlKey& key) { return data.*key.group.*key.field; }
+    {kBody, kBackground, "http://"},
+    {kBody, kBgcolor, "#FFFFFF"},
+    {kBody, kTextcolor, "#000000"},
+    {kFree, kBorder, "2"},
+    {kFree, kBordercolor, "#000000"},
+    {kFree, kBackground, "http://"},
+    {kFree, kBgcolor, "#FFC0CB"},
+    {kFree, kTextsize, "3"},
+    {kFree, kTextcolor, "#000000"},
+    {kUsed, kBorder, "2"},
+    {kUsed, kBordercolor, "#000000"},
+    {kUsed, kBackground, "http://"},
+    {kUsed, kBgcolor, "#FFFF00"},
+    {kUsed, kTextsize, "3"},
+    {kUsed, kTextcolor, "#000000"},
+    {kPlaza, kBorder, "10"},
+    {kPlaza, kBordercolor, "#008080"},
+    {kPlaza, kBackground, "http://"},
+    {kPlaza, kBgcolor, "#FFE4E1"},
+    {kPlaza, kTextsize, "5"},
+    {kPlaza, kTextcolor, "#000080"},
+    {kTitle, kTextsize, "4"},
+    {kTitle, kTextcolor, "#FF0000"},
+    {kTable, kBorder, "1"},
+    {kTable, kBordercolor, "#000000"},
+    {kTable, kBackground, "http://"},
+    {kTable, kBgcolor, "#FFFFFF"},
+    {kContents, kBorder, "0"},
+    {kContents, kBordercolor, "#000000"},
+    {kContents, kBackground, "http://"},
+    {kContents, kBgcolor, "#FFFFFF"},
+};
+
+std::string& FieldOf(THtmlData& data, const HtmlKey& key) {
+  return data.*key.group.member.*key.field.member;
+}
+const std::string& FieldOf(const THtmlData& data, const HtmlKey& key) {
+  return data.*key.group.member.*key.field.member;
+}
+
+// The key as it stands in the section, "FreeBorder" for instance.
+std::string NameOf(const HtmlKey& key) { return std::string(key.group.prefix).append(key.field.suffix); }
 
 // A blank and NAME="value", left out when the value is empty or the text that means no value.
 void AppendAttribute(std::string& tag, std::string_view name, const std::string& value,
@@ -83,14 +120,14 @@
   tag += "=\"" + value + "\"";
 }
 
+// Adds the attributes of the group's keys to the beginning of a tag, in the order of the table.
 // Leaves the tag open, without its closing bracket, so that the callers can add their own layout
 // attributes.
-std::string TablePrefix(const TPageElement& group) {
-  std::string tag = "<TABLE";
-  AppendAttribute(tag, "BORDER", group.Border, kNoBorder);
-  AppendAttribute(tag, "BORDERCOLOR", group.Bordercolor, kNoColour);
-  AppendAttribute(tag, "BACKGROUND", group.Background, kNoPicture);
-  AppendAttribute(tag, "BGCOLOR", group.Bgcolor, kNoColour);
+std::string OpenTag(std::string tag, const THtmlData& data, const HtmlGroup& group) {
+  for (const HtmlKey& key : kHtmlKeys) {
+    if (key.group.member != group.member || key.field.attribute.empty()) continue;
+    AppendAttribute(tag, key.field.attribute, FieldOf(data, key), key.field.noValue);
+  }
   return tag;
 }
 
@@ -98,7 +135,7 @@
 // constant table, so it stays valid for the whole run.
 const HtmlKey& KeyNamed(std::string_view name) {
   for (const HtmlKey& key : kHtmlKeys) {
-    if (key.name == name) return key;
+    if (NameOf(key) == name) return key;
   }
   throw std::out_of_range("no [_HTML_] key " + std::string(name));
 }
@@ -108,7 +145,7 @@
 // whose text is empty; other keys already in the section end up after them.
 bool WriteHtmlSection(CubbetSystem& system, const THtmlData& data) {
   std::vector<IniFile::Entry> entries;
-  for (const HtmlKey& key : kHtmlKeys) entries.emplace_back(key.name, FieldOf(data, key));
+  for (const HtmlKey& key : kHtmlKeys) entries.emplace_back(NameOf(key), FieldOf(data, key));
   bool written = false;
   std::string path;
   {
@@ -141,7 +178,7 @@
   THtmlData data;
   // A key missing from the section takes the default of the table, so a file without [_HTML_]
   // gives the same set as DefaultHtmlData.
-  for (const HtmlKey& key : kHtmlKeys) FieldOf(data, key) = ini.ReadString(kHtmlSection, key.name, key.def);
+  for (const HtmlKey& key : kHtmlKeys) FieldOf(data, key) = ini.ReadString(kHtmlSection, NameOf(key), key.def);
   // The tags follow the parameters at once, so that no reader sees the new parameters with old tags.
   system.page.Set({data, BuildPageTags(data)});
 }
@@ -168,17 +205,13 @@
 
 THtmlStr BuildPageTags(const THtmlData& data) {
   THtmlStr tags;
-  tags.BodyTag = "<BODY";
-  AppendAttribute(tags.BodyTag, "BACKGROUND", data.Body.Background, kNoPicture);
-  AppendAttribute(tags.BodyTag, "BGCOLOR", data.Body.Bgcolor, kNoColour);
-  AppendAttribute(tags.BodyTag, "TEXT", data.Body.Textcolor, kNoColour);
-  tags.BodyTag += ">\r\n";
+  tags.BodyTag = OpenTag("<BODY", data, kBody) + ">\r\n";
 
   tags.TableTag =
-      TablePrefix(data.Table) + " cellPadding=\"2\" cellspacing=\"2\" ALIGN=\"center\" WIDTH=\"90%\">\r\n";
+      OpenTag("<TABLE", data, kTable) + " cellPadding=\"2\" cellspacing=\"2\" ALIGN=\"center\" WIDTH=\"90%\">\r\n";
   // Stops at WIDTH= so that the two contents tags share everything but the width, 90% or 100%.
   const std::string contents =
-      TablePrefix(data.Contents) + " cellPadding=\"3\" cellspacing=\"3\" ALIGN=\"center\" WIDTH=";
+      OpenTag("<TABLE", data, kContents) + " cellPadding=\"3\" cellspacing=\"3\" ALIGN=\"center\" WIDTH=";
   tags.ContentsTag = contents + "\"90%\">\r\n";
   tags.ContentsFullTag = contents + "\"100%\">\r\n";
   return tags;
